`EntraAuthority::HostOf` accepts a site URL without a scheme, because users type it that way. If such a URL carries a second, complete address in its path, query or fragment, as in `host/x?source=https://other/y`, the result is `other` instead of `host`. The sign-in authority and the site origin are then derived from the wrong name, and sign-in cannot work. The site's own host should be returned in these cases. Text that begins with a path, query or fragment and so has no host should give an empty string, even if it carries an address further on. URLs with a leading scheme must keep their present results.

`HostOf` removes the scheme by looking for the first `://` with `url.find` and dropping everything up to and including it. The search covers the whole string, so it does not ask whether the match stands at the front. For a URL that starts with a scheme this is harmless, since the first match is the right one. For a URL without a scheme, the first match may lie in the path, the query or the fragment, and then the real host is thrown away together with the text before the match.

The comment above `HostOf` says that a missing scheme is tolerated because hosts pass what their users typed. A page URL copied from a browser without its scheme, with a return address in the query, is therefore an input the function means to support. The effect also spreads, because `ForSiteHost` calls `HostOf` and picks the authority from the result. I also know that `EntraId.cc` stores the result of `HostOf` for the site, and that it builds a service URL from `OriginOf`, which is documented to return the origin of the same site URL.

Take `site.sharepoint.us/a?source=https://other/y`. At present `scheme_end` points into the query, the prefix up to that point is removed, and the scan runs over `other/y`, so the host is `other`. `ForSiteHost` then misses the `sharepoint.us` test and ends at `kGlobalAuthority` instead of `kUsGovernmentAuthority`. With the new rule, the first delimiter is the `/` at index 18. The character before it is `s`, not a colon, so nothing is removed and the host is `site.sharepoint.us`.

The rule I want is that a scheme can only lead the URL. Its `//` must begin at the first `/`, `?` or `#` of the string, with a colon directly before it. The existing loop in `HostOf` already finds that first delimiter, so I move it into `AuthorityEnd` and use it twice: once in `WithoutScheme` to decide whether a scheme is there, and once in `HostOf` to cut off the path. The remark about avoiding `find_first_of` moves with the loop, because the reason still holds.

I considered checking the text before `://` against the characters that a scheme may contain. That would be stricter than today: a URL with a blank in front of its scheme yields its host now, and it would stop doing so. Accepting only `http` and `https` has the same drawback for any other prefix that works at present. The position of the delimiter is enough to separate the two cases, and it leaves every URL whose `://` comes before any other delimiter exactly as it is.

For `https://host/x`, the first delimiter is at index 6, the colon is at index 5, and the two characters from index 6 are `//`. `WithoutScheme` returns the text from index 8, which is `host/x`, the same remainder as now. For `host:443/x`, the delimiter follows a digit, so the string stays whole and the port is left to the code further down. If the string holds no delimiter, `AuthorityEnd` returns its size, `substr` gives an empty view, and the URL comes back unchanged. The test for index 0 comes first, so the look at the preceding character stays within bounds.

One more result changes. Text such as `/a?source=https://other/y` has no host of its own, yet it currently gives `other`. With the delimiter at index 0 nothing is removed, the authority is empty, and the result is an empty string. That matches the header, which promises an empty string when there is no host.

Tests should pin down a scheme-less URL with a complete address in the path, in the query and in the fragment, plus the text that begins with a path. One case with a leading scheme and a second address in its query should show that the first host still wins. For `ForSiteHost`, a scheme-less `sharepoint.us` URL with such a query is the useful case, because there the wrong host leads to a different authority.

@@ -24,6 +24,15 @@
   return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == ':' || c == '.';
 }
 
+// Where the path, query or fragment of a URL begins; its size when it has none
+// of them. A plain scan: find_first_of asks memchr once per character, and
+// every silent sign-in comes through here.
+size_t AuthorityEnd(std::string_view url) {
+  size_t end = 0;
+  while (end < url.size() && url[end] != '/' && url[end] != '?' && url[end] != '#') ++end;
+  return end;
+}
+
 // A name goes into scopes, cache keys and URLs the library builds: anything
 // but the characters of host names and addresses makes it no host at all.
 std::string CheckedHost(std::string host) {
@@ -38,6 +47,17 @@
   return ok ? host : std::string();
 }
 
+// The URL behind its "scheme://", or all of it when it does not start with one.
+// The "//" of a scheme is the first delimiter of the URL and follows a colon.
+// A later "://" belongs to an address that the path, query or fragment carries
+// ("host/x?source=https://other/y").
+std::string_view WithoutScheme(std::string_view url) {
+  const size_t slashes = AuthorityEnd(url);
+  if (slashes == 0 || url[slashes - 1] != ':') return url;
+  if (url.substr(slashes, 2) != "//") return url;
+  return url.substr(slashes + 2);
+}
+
 }  // namespace
 
 std::string EntraAuthority::ForSiteHost(std::string_view site_host) {
@@ -49,15 +69,11 @@
 }
 
 // Tolerates a URL without a scheme ("host:port/path"), since hosts pass what
-// their users typed.
+// their users typed. That holds for a page's URL too, whose query may carry
+// the whole address of another page.
 std::string EntraAuthority::HostOf(std::string_view url) {
-  const size_t scheme_end = url.find("://");
-  if (scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + 3);
-  // A plain scan: find_first_of asks memchr once per character, and every
-  // silent sign-in comes through here.
-  size_t end = 0;
-  while (end < url.size() && url[end] != '/' && url[end] != '?' && url[end] != '#') ++end;
-  std::string_view authority = url.substr(0, end);
+  url = WithoutScheme(url);
+  std::string_view authority = url.substr(0, AuthorityEnd(url));
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
   size_t host_end;
